Two data-driven tests in the SQL dataset test class let one row influence the next. When a check fails in the quoted-values test, the unit rows it changed are never put back, so later rows count wrong. When a check fails in the failed-open test, an override cursor can stay on the stack. That test's event log check can also be met by a line from an earlier row. A single failure should stay a single failure, and each row of these two tests should be judged only on what it did itself. The existing checks must stay.

Both tests rest on code that only runs when every check before it passes. QVERIFY and QCOMPARE return from the test function on failure, so in substitutionValuesAreQuoted the closing QVERIFY(f->resetRows()) is skipped as soon as anything above it fails. The class comment says that a test which changes rows puts them back itself, and today that holds only for a passing run. The fixture is shared, so whatever one data row leaves behind is what the next one finds.

A concrete case shows the damage. Suppose a row has committed its update, one unit now has the note 'x', and the comparison with before fails. The function returns and the note stays. If the next row expects rows to be 0, its final count of units with note 'x' gives 1, and it fails although its own statement did nothing wrong. With the reset in a scope guard, the same failure still puts the tables back, the next row counts 0, and only the first failure is reported.

I use qScopeGuard because its destructor runs on every return, including the one hidden in the macros. A cleanup() slot would also run after a failure, but QtTest calls it after every row of every test in the class, so tests that only compare text would pay for a table reset as well. The guard keeps the cost where rows actually change. QVERIFY works inside the lambda: it records the failure and returns from the lambda only, so a failed reset is still reported as it is now.

One detail matters on the failing path. If the update has run but CommitWork fails, the session may still hold an open unit of work. resetRows probably works through the schema owner's separate connection, and in that case the row locks could make it wait forever. The guard therefore checks inTransaction() and calls Rollback() before the reset. On a passing run the work is already committed, so I expect that branch to be skipped, and a rollback at that point would have nothing to undo anyway.

I also want the test to state its starting point. It counts units with note 'x' at the end, and that number says something about the update only if the count was 0 before. A comparison with 0 at the start makes this explicit, using the same query text as the final count. It holds with the present data, because a row that expects rows to be 0 could not pass otherwise.

failedOpenRestoresTheCursor has the same weakness with the cursor stack. It pushes the pointing hand when before is not negative, and pops it only after the shape comparison. If LastError() lacks the expected code, the pointing hand stays, and the next row starts under it. A guard that pops while overrideCursor() is not null covers this cursor and also one that a faulty open might leave. The explicit pop near the end has to stay, because the last check asks whether anything remains once the test's own cursor is gone; leaving the pop to the guard would make that check fail for the pointing-hand row. A check before the push confirms that the stack is empty at the start.

The event log problem does not even need a failure. The log belongs to the shared session and keeps up to 100 lines, and the test only asks whether some line contains no_such_table. Whichever row runs second finds the line written by the first, so it would pass even if its own open logged nothing. Calling clear() on the log just before the open means that the filter then sees 0 old lines, and a match must come from this open. Comparing the number of lines before and after would be weaker, because a full log does not grow.

What has to be pinned down is mostly the passing path: all present checks stay, and the two new ones describe conditions that already hold. The failing path can be tried by hand by breaking one expectation and confirming that the following rows still pass. The class comment also has to say that the rows go back after a failed check too, since that is now part of what a test here must do.

@@ -5,10 +5,12 @@
 #include "KV_LIB.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 // Exercises TKV_ADODataSet and ExpandSubstitutions against the shared fixture; the class has no
-// init, so a test that changes rows puts them back itself.
+// init, so a test that changes rows puts them back itself, through a scope guard: a failed check
+// returns from the test at once, and the next row must not find what it left.
 class TstSqlDataSet : public QObject
 {
     Q_OBJECT
@@ -137,8 +139,19 @@
 {
     QFETCH(QString, typed);
     QFETCH(int, rows);
+    // Puts the changed notes back on every way out. Work left uncommitted by a failed check is
+    // undone first, so that its row locks cannot hold up the reset.
+    const auto putRowsBack = qScopeGuard([this] {
+        if (f->session.inTransaction())
+            f->session.Rollback();
+        QVERIFY(f->resetRows());
+    });
     // Counted first through otherValue, so the test can show afterwards that no row was deleted.
     const qlonglong before = f->otherValue(QStringLiteral("select count(*) from zolt.t_unit")).toLongLong();
+    // No note is 'x' yet, so the same count after the update tells what the update changed.
+    const QString countMarked =
+        QStringLiteral("select count(*) from zolt.t_unit where note = 'x'");
+    QCOMPARE(f->otherValue(countMarked).toLongLong(), qlonglong(0));
     TKV_ADODataSet ds(&f->session);
     ds.setCommandText(QStringLiteral("select * from zolt.t_unit where shortname = &NAME"));
     // setText makes the typed text a value rather than statement text.
@@ -157,11 +170,7 @@
     QVERIFY(f->session.CommitWork());
     QCOMPARE(f->otherValue(QStringLiteral("select count(*) from zolt.t_unit")).toLongLong(),
              before);
-    QCOMPARE(f->otherValue(QStringLiteral("select count(*) from zolt.t_unit where note = 'x'"))
-                 .toLongLong(),
-             qlonglong(rows));
-    // This class has no init, so the test puts the changed notes back itself.
-    QVERIFY(f->resetRows());
+    QCOMPARE(f->otherValue(countMarked).toLongLong(), qlonglong(rows));
 }
 
 void TstSqlDataSet::substitutionByName()
@@ -280,11 +289,20 @@
     QFETCH(int, before);
     // Override cursors need a GUI application; this checks that QTEST_MAIN built one.
     QVERIFY(qobject_cast<QGuiApplication *>(QCoreApplication::instance()));
+    // After a failed check this pops whatever is still on the stack, the test's own cursor or one
+    // the open left, so that the next row starts with none.
+    const auto popCursors = qScopeGuard([] {
+        while (QGuiApplication::overrideCursor())
+            QGuiApplication::restoreOverrideCursor();
+    });
+    QVERIFY(!QGuiApplication::overrideCursor());
     // The pointing-hand row pushes an override cursor first; the no-cursor row pushes none.
     if (before >= 0)
         QGuiApplication::setOverrideCursor(QCursor(Qt::CursorShape(before)));
     TKV_ADODataSet ds(&f->session);
     ds.setCommandText(QStringLiteral("select * from zolt.no_such_table"));
+    // The rows share the session and its log; emptied here, it holds only what this open writes.
+    f->session.eventLog().clear();
     // The open fails on a table that does not exist.
     QVERIFY(!ds.Open());
     // the user reads a sentence, the log keeps the server's words
@@ -298,7 +316,7 @@
     if (before >= 0)
         QGuiApplication::restoreOverrideCursor();
     // Once this test's own cursor is popped no override cursor is left, so the failed open left
-    // none on the stack.
+    // none on the stack. The pop is not left to popCursors, which runs only after this check.
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
